Picking a script source file and downloading a project file both tie up the runtime worker that carries the command until the dialog closes or the transfer ends. Several downloads at once, or a dialog left open, therefore hold several threads that do nothing but wait. The worker should be free again as soon as either wait has been handed to the blocking pool. The page must still get the same answers and the same failure texts, and a download must keep using the storage location in force when the command started.

The problem sits in `wait_blocking`. It hands `fn` to `runtime->run_blocking` and returns the finished result, so the calling thread stays inside that call until the job ends. The comment above it promises that the worker carrying the task stays free for other commands, but the code does not deliver that. The work does move to the blocking pool, while the worker is parked waiting for it.

I know that the runtime softens this: on a worker, `run_blocking` lets a stand-in worker start, so the pool keeps its strength. Commands are therefore probably not starved, but the price is an extra thread per wait. The runtime's own advice is that a task with blocking work uses `spawn_blocking` and goes on in the completion.

Both users of the helper wait for a long time. `handle_select_script_source` waits for a person, who may leave the dialog open for minutes. `handle_download` waits for the network, and a page can plausibly start several downloads together. With four downloads running on workers, the present code has four blocking threads doing the transfers and four parked workers, each covered by a stand-in. After the change only the four blocking threads are occupied, and the workers go back to other commands.

The registry already supports this through `add_deferred`, which passes the handler an `Answer` as its first argument and lets it answer later from another thread. `RuntimeParam` is described there as meant for deferred handlers that schedule their own work, so these two handlers already receive what they need. I replace `wait_blocking` with `answer_from_blocking`, which takes the runtime, the answer and the job, calls `spawn_blocking`, and returns at once.

An alternative is to keep plain handlers and have the whole command run on the blocking pool, which the registry can do for commands marked that way. That choice is made in the command table, outside this code, and it sends abnormal ends through `answer_abnormal_end`, whose text I would have to compare with the one used here. Answering from the completion keeps the change local and lets me keep the failure text exactly. It also leaves the reading of the storage settings in the handler, before the job is queued.

The two layers of failure have to survive. Today an abnormal end gives `std::unexpected(outcome.error().describe())`, which becomes the failure text, and otherwise the inner `CommandResult` is passed on. In the new completion the outer failure goes to `answer.fail(outcome.error().describe())`, and the inner result goes to `deliver`. The registry uses that same function for what ordinary handlers return, so successes and failures are encoded the same way.

Two inputs show this. If the user cancels the dialog, `select_script_source_file` gives a success with an empty optional, and the job returns `Json(nullptr)`. Under the present lines this null travels back through the parked worker, and under the new lines the completion delivers it, so the page receives null in both cases. If a job numbered 7 throws an exception whose message is boom, `describe()` yields: task 7 panicked with message "boom". The page gets that text as the failure before and after.

The serious hazard is lifetime. The present lambdas capture with `[&]`, which is sound only because `wait_blocking` returns after the job has finished. Once the handler returns immediately, every such reference would dangle. Both jobs therefore use init-captures that move each parameter in, including the `std::shared_ptr<AppHandle>`, so the application handle lives as long as the dialog needs it. I put a comment in the helper saying that `fn` must own what it uses, since a capture by reference would still compile.

The answer needs the same care. The handler receives it as `const Answer&`, and the completion captures a copy. Copies share one state, and only the first answer counts, so it is safe for the original to go out of scope while the job is still running.

For the download, the present code reads `storage()` into a local before the wait, so that a changed setting cannot affect a queued job. I keep that guarantee by initialising the capture with `location = storage()`. The initialiser runs when the lambda object is created, which happens in the handler and before `answer_from_blocking` is called. Calling `storage()` inside the lambda body would look almost identical and would be wrong, because a job waiting in the queue could then see a newer setting. The comment spells this out.

Shutdown also needs a thought. `spawn_blocking` calls the completion exactly once, and a job cancelled by shutdown arrives there as a `JobFailure`. The outer branch therefore answers with the description of a cancelled task, as the present helper does with the failure it gets from `run_blocking`. No promise in the page is left hanging because the handler has already returned.

At the registration side, both commands move from `reg.add` to `reg.add_deferred`, with their names, keys and descriptor order untouched. The comment above `register_project_commands` says that descriptors follow the handler's parameters, injected ones included. That is no longer the full story, because a deferred handler's leading `Answer` has no descriptor, so I state the exception there and note beside the two registrations that they are deferred. If someone used plain `add` for one of these handlers by mistake, the argument lists would not match and the code would not compile.

I limit the change to the two commands that go through the waiting helper. Other handlers may also do slow disk work, but where they run is decided elsewhere, and that still has to be checked before anyone moves them. Extending the same treatment to them now would be guesswork, and it could queue work twice for a command that already runs on the blocking pool.

A test should use a runtime with one worker and a dialog double that blocks until released. It should run the select command as a task, check that a second task runs on that worker while no answer has arrived, then release the dialog and expect the chosen path. Further cases should pin null for a cancelled dialog and the `describe()` text for a dialog that throws. For the download, the useful case changes the storage directory after the handler has returned and checks that the file lands in the first location. Since the answer can now arrive after the runner returns, any test that calls the runner directly has to wait for the answer before checking it.

@@ -45,17 +45,24 @@
   return Json(std::move(*value));
 }
 
-// Work that waits for a person or the network runs on the blocking pool, so the worker that
-// carries the task stays free for other commands.
+// Work that waits for a person or the network runs on the blocking pool and is answered from
+// there. The call returns as soon as the job is handed over, so the worker that carries the task
+// is free for other commands while the job waits.
 template <class Fn>
-CommandResult wait_blocking(Runtime* runtime, Fn fn) {
-  // There are two layers of failure. The outer one means that the job itself ended abnormally, and
-  // its description becomes the command's failure text; the inner CommandResult is what fn
-  // returned, success or failure, and is passed on as it is. The call hands back the finished
-  // result, which is why the callers' lambdas can capture their locals by reference.
-  auto outcome = runtime->run_blocking(std::move(fn));
-  if (!outcome) return std::unexpected(outcome.error().describe());
-  return std::move(*outcome);
+void answer_from_blocking(Runtime* runtime, const Answer& answer, Fn fn) {
+  // The handler has usually returned by the time fn runs, so fn must own everything it uses: a
+  // local captured by reference would dangle. The completion keeps its own copy of the answer for
+  // the same reason.
+  runtime->spawn_blocking(std::move(fn), [answer](JobResult<CommandResult> outcome) {
+    // There are two layers of failure. The outer one means that the job itself ended abnormally,
+    // and its description becomes the command's failure text; the inner CommandResult is what fn
+    // returned, success or failure, and is delivered like any other handler's result.
+    if (!outcome) {
+      answer.fail(outcome.error().describe());
+      return;
+    }
+    deliver(answer, std::move(*outcome));
+  });
 }
 
 // Unwraps the count but keeps absence: no count stays nullopt and a count of 0 stays 0, so the
@@ -168,19 +175,22 @@
 CommandResult handle_read_script_source(Text source_file_path) {
   return to_result(projects::read_script_source_file(source_file_path));
 }
-CommandResult handle_select_script_source(std::optional<Text> title, std::optional<Text> filter_label,
-                                          std::optional<Texts> extensions, std::shared_ptr<AppHandle> app,
-                                          Runtime* runtime) {
-  // The dialog stays open as long as the user likes, so it waits on the blocking pool. The lambda
-  // borrows the handler's parameters, app included, which is valid because wait_blocking returns
-  // only with the outcome.
-  return wait_blocking(runtime, [&]() -> CommandResult {
+// Deferred: the answer comes once the dialog has closed.
+void handle_select_script_source(const Answer& answer, std::optional<Text> title, std::optional<Text> filter_label,
+                                 std::optional<Texts> extensions, std::shared_ptr<AppHandle> app,
+                                 Runtime* runtime) {
+  // The dialog stays open as long as the user likes, so it waits on the blocking pool. The job
+  // takes over the handler's parameters; its share of app keeps the dialogs alive until the user
+  // has chosen.
+  auto pick = [title = std::move(title), filter_label = std::move(filter_label), extensions = std::move(extensions),
+               app = std::move(app)]() -> CommandResult {
     auto chosen = projects::select_script_source_file(app->dialogs(), title, filter_label, extensions);
     if (!chosen) return std::unexpected(std::move(chosen).error());
     // Three outcomes: an error is a failure, a chosen file is its value, and an empty choice is a
     // successful null. The page should treat null as nothing picked and not as an error.
     return *chosen ? Json(**chosen) : Json(nullptr);
-  });
+  };
+  answer_from_blocking(runtime, answer, std::move(pick));
 }
 CommandResult handle_import_script(Text project_id, Text source_file_path, bool append,
                                    std::optional<Text> ui_language) {
@@ -197,13 +207,15 @@
 }
 
 // Downloads and the local video scan.
-CommandResult handle_download(Text project_id, Text relative_path, Text url, Runtime* runtime) {
-  // Read before the wait starts, so the download works with one location even if the storage
-  // setting changes while the job is queued or running.
-  const auto location = storage();
-  return wait_blocking(runtime, [&]() -> CommandResult {
+// Deferred: the answer comes once the download has ended.
+void handle_download(const Answer& answer, Text project_id, Text relative_path, Text url, Runtime* runtime) {
+  // The location is read in the capture, which runs here and not in the job, so the download works
+  // with one location even if the storage setting changes while the job is queued or running.
+  auto download = [location = storage(), project_id = std::move(project_id),
+                   relative_path = std::move(relative_path), url = std::move(url)]() -> CommandResult {
     return to_result(projects::download_project_file(location, project_id, relative_path, url));
-  });
+  };
+  answer_from_blocking(runtime, answer, std::move(download));
 }
 CommandResult handle_scan_local_video_files(Text directory_path) {
   return to_result(projects::scan_local_video_files(directory_path));
@@ -212,7 +224,8 @@
 }  // namespace
 
 // Registers the handlers above under the names the page calls. Descriptors follow the order of the
-// handler's parameters, injected ones included. Many handlers take several texts in a row, so a
+// handler's parameters, injected ones included; only the leading Answer of a deferred handler has
+// no descriptor, since add_deferred supplies it. Many handlers take several texts in a row, so a
 // swapped pair of keys compiles and only shows up as wrong paths at run time.
 void register_project_commands(CommandRegistry& reg) {
   // One descriptor serves all commands that work on a project, which keeps the key spelled the
@@ -266,9 +279,10 @@
 
   // Scripts.
   reg.add("read_project_script_source_file", handle_read_script_source, Key<Text>{"sourceFilePath"});
-  // The last two descriptors have no key: the application handle and the runtime are injected and
-  // not sent by the page. They still have to stand where the handler has app and runtime.
-  reg.add("select_project_script_source_file", handle_select_script_source, Opt<Text>{"title"},
+  // Deferred, so that no worker is held while the dialog is open. The last two descriptors have no
+  // key: the application handle and the runtime are injected and not sent by the page. They still
+  // have to stand where the handler has app and runtime.
+  reg.add_deferred("select_project_script_source_file", handle_select_script_source, Opt<Text>{"title"},
           Opt<Text>{"filterLabel"}, Opt<Texts>{"extensions"}, AppParam{}, RuntimeParam{});
   // The append choice is a plain Key<bool>, so it has no default here; it decides between adding
   // to a script and not adding, and the page has to state it.
@@ -280,7 +294,8 @@
           Key<bool>{"appendMode"}, Opt<Text>{"uiLanguage"}, Opt<Text>{"splitMode"}, Opt<Count>{"splitLength"});
 
   // Downloads and the local video scan.
-  reg.add("download_project_file", handle_download, project_id, Key<Text>{"relativePath"}, Key<Text>{"url"},
+  // Deferred as well: several downloads at once occupy blocking threads only, not the workers.
+  reg.add_deferred("download_project_file", handle_download, project_id, Key<Text>{"relativePath"}, Key<Text>{"url"},
           RuntimeParam{});
   // Takes a directory and no project id, so the handler doesn't look up the storage location at
   // all.
